When Ctrl-C arrives in read_key, the interrupt steps run while its cursor and pointer guards are still alive, so a jump out skips their destructors. That risks undefined behaviour. Both guards should be finished before the steps start, and should not touch the cursor after the steps return.

On Ctrl-C, read_key calls pointer.hide() and cursor.restore() by hand and then calls run_keyboard_interrupt(). At that moment cursor and pointer are still live locals with destructors to run. The interrupt steps may end in the recovery jump, as the existing comment admits. That jump is probably a longjmp, and in C++ a longjmp past objects with non-trivial destructors is undefined behaviour, even if the cleanup has already been done by hand.

The manual cleanup also has a side effect when the steps do return. The destructors then run a second time over state that was already put back. For the pointer this is harmless, because shown_ is false, but HiddenCursor probably applies the stored shape again, over whatever the steps left.

I want the guards' scope to end before the steps begin. An early reset through std::optional would not be enough, since the optional is itself an object with a non-trivial destructor in the same frame. Moving the waiting loop into a helper, wait_for_key, solves this: it owns both guards and returns KeyRead::kNothing for Ctrl-C, and read_key runs the steps afterwards. The pointer is declared last, so it is still released before the cursor, which matches today's order. The g_pending_return check has to stay in read_key, because it also gives kNothing but must not trigger an interrupt. Objects in the frames of read_key's callers are a separate matter that this does not address.

For an event with code 3, the present code restores, runs the steps, returns kNothing and then destroys the guards. The new code destroys the guards, runs the steps and returns kNothing, with name still empty. An event with code 97 still gets its name from key_name and returns kKey without any interrupt. A test should install a handler that hides the cursor through console::setcursortype(0), send Ctrl-C, and check that the shape is still 0 after read_key returns. It should also check that a pending return leaves the handler uncalled.

@@ -91,9 +91,10 @@
   }
 }
 
-KeyRead read_key(std::string& name) {
-  name.clear();
-  if (g_pending_return) return KeyRead::kNothing;
+namespace {
+
+// read_key's wait. kNothing means Ctrl-C, whose interrupt steps are left to the caller.
+KeyRead wait_for_key(std::string& name) {
   HiddenCursor cursor;
   ShownPointer pointer;
   for (;;) {
@@ -108,17 +109,22 @@
       return KeyRead::kKey;
     }
     if (!event.is_key()) continue;
-    // Pointer and cursor are put back before the interrupt steps, which may jump away and not
-    // return here. The destructor's later hide then does nothing, as shown_ is false.
-    pointer.hide();
-    if (event.code == key::kCtrlC) {
-      cursor.restore();
-      run_keyboard_interrupt();
-      return KeyRead::kNothing;
-    }
+    if (event.code == key::kCtrlC) return KeyRead::kNothing;
     name = key_name(event.code, event.scan);
     return KeyRead::kKey;
   }
 }
 
+}  // namespace
+
+KeyRead read_key(std::string& name) {
+  name.clear();
+  if (g_pending_return) return KeyRead::kNothing;
+  const KeyRead got = wait_for_key(name);
+  // The interrupt steps may jump away and not return here, so they run once the wait's cursor
+  // and pointer guards are gone.
+  if (got == KeyRead::kNothing) run_keyboard_interrupt();
+  return got;
+}
+
 }  // namespace vorn
